The bisection benchmark times only the settings that the floorplanner passes, so it cannot show what fewer runs, heavy-edge matching, a cheaper refinement or fewer V-cycles would save in time or cost in cut. Its `cut` counter is also hard to use: it holds the cut of the last iteration, whose seed depends on how many iterations were run. We want those alternatives timed on the 300-block netlist beside the present settings. `cut` should become an average over a fixed set of seeds, and the worst imbalance should be reported with it. Existing benchmark names and timed work should stay.

`BM_Bisect` builds one netlist and then calls `HMETIS_PartRecursive` once per iteration with a literal `options` array. That array asks for ten runs, coarsening scheme 1, refinement 1 and V-cycle mode 3. These are the floorplanner's settings, and they are the right thing to time by default. However, `HMETIS_PartRecursive` also accepts heavy-edge matching, a single FM pass per level, FM passes that give up sooner, and V-cycles on no bisection or only on the final one. Nobody can judge whether the current choice is a good trade without editing the array by hand.

The second problem is the `cut` counter. The `seed` variable starts at 1 and grows by one per iteration, and after the loop the counter takes whatever `cut` was written last. If the library settles on 1 iteration, the counter shows the cut for seed 1. If it settles on 100 iterations, the counter shows the cut for seed 100. The iteration count follows the speed of the machine and of the code, so two builds with identical partitioning results can print different cuts. For a comparison of settings this is worse still, because a faster setting gets more iterations and is therefore judged on a different seed.

I want the quality figure to rest on the same seeds for every row. The simplest way is to bisect seeds 1 to 8 after the timed loop and average the cuts. Work after the `for (auto _ : state)` loop is not timed, so the reported time still covers the same steps: resetting `part`, fixing the two anchors and calling the partitioner. I considered averaging the cuts inside the timed loop instead. That costs no extra bisections, but the set of seeds would still depend on the iteration count, which is the defect I am trying to remove. The price of my choice is eight more bisections whenever the library calls the benchmark function, including its calls to find an iteration count. That is acceptable for a benchmark run by hand.

A cut alone can mislead when settings differ. The partitioner returns the least unbalanced bisection it found when it meets no bisection within the limits, so a setting could show a low cut with parts that are too uneven. I therefore also report `imbalance`, the largest deviation from an even split over the same eight seeds, in percent of the total weight. The formula is 50 times the difference of the two part weights, divided by their sum. For part weights 60 and 40 it gives 50 * 20 / 100 = 10, which is exactly the `ubfactor` of 10 that the call passes. A value above 10 thus means that at least one seed missed the requested balance. I take the worst value instead of the mean because a mean could hide that one seed.

To share the code between two benchmarks, the body of `BM_Bisect` becomes `measureBisection`, which takes the netlist and a small `Scheme` struct. The defaults of `Scheme` are 10, 1, 1 and 3, so `BM_Bisect` passes a default `Scheme` and the partitioner receives the same `options` as today. Inside the function, a lambda holds the preparation of `part` and the call, so the timed loop and the quality loop cannot drift apart. `BM_Bisect` keeps its two arguments and the netlist seed 300, so its row names and its input stay as they are.

The new `BM_BisectScheme` takes four arguments: runs, coarsening, refinement and V-cycle mode. An alternative is to append these to the arguments of `BM_Bisect`, but that would change the names of the existing rows and break comparison with saved results. I also prefer varying one setting at a time over the full product of values. Each row then differs from the first in exactly one argument, and its effect can be read directly. The first row repeats the floorplanner's settings so that the table has its own baseline when it is run through a filter.

For example, the row with arguments 10, 1, 1 and 0 sends `options` {1, 10, 1, 1, 0, 0, 1, seed, 0}, which turns V-cycles off. The present code can only send {1, 10, 1, 1, 3, 0, 1, seed, 0}. `ArgNames` labels the four numbers in the output, since a bare 10/1/1/0 would be hard to read.

The division in the imbalance formula needs a positive total weight. The two anchors weigh 0, so this rests on the block weights, which the generator draws from a lognormal distribution and which are therefore practically always well above zero. Indexing the two sums by `part[v]` is safe, because every entry is 0 or 1 when the call returns.

There is nothing here for a unit test to assert, but two properties are worth checking by hand. The first row of `BM_BisectScheme` and the 300-block row of `BM_Bisect` use the same netlist, settings and quality seeds, so their `cut` and `imbalance` should agree. Both counters should also stay the same when the minimum running time is changed, because a fixed seed should determine the bisection. Anyone who has noted old `cut` values must know that the counter is now an average and may be fractional, so those values are not comparable with the new ones.

@@ -3,6 +3,8 @@
 // with V-cycles) on synthetic netlists shaped like the GSRC ones: the 300-block
 // case has 1,893 nets of 3.5 pins on average, mostly short-range, and about a
 // tenth of the nets reach a terminal that is propagated to an anchor.
+// BM_BisectScheme varies those settings one at a time on the 300-block case.
+// Both report the quality of the bisections beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 struct Netlist {
   int vertices = 0;
   std::vector<int> weights, eptr{0}, eind, netWeights;
+};
+
+// The options that trade time for cut; the defaults are the floorplanner's.
+struct Scheme {
+  int runs = 10;
+  int coarsening = 1;
+  int refinement = 1;
+  int vcycle = 3;
 };
 
 Netlist makeNetlist(int blocks, int nets, unsigned seed) {
@@ -59,23 +69,53 @@
   return n;
 }
 
-void BM_Bisect(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  const Netlist n = makeNetlist(blocks, static_cast<int>(state.range(1)), 300);
-  int seed = 1;
+void measureBisection(benchmark::State& state, const Netlist& n, const Scheme& scheme) {
   int cut = 0;
   std::vector<int> part(n.vertices);
-  for (auto _ : state) {
+  const auto bisect = [&](int seed) {
     std::fill(part.begin(), part.end(), -1);
     part[0] = 0;
     part[1] = 1;
-    const int options[9] = {1, 10, 1, 1, 3, 0, 1, seed++, 0};
+    const int options[9] = {1, scheme.runs, scheme.coarsening, scheme.refinement, scheme.vcycle,
+                            0, 1, seed, 0};
     HMETIS_PartRecursive(n.vertices, static_cast<int>(n.netWeights.size()), n.weights.data(),
                          n.eptr.data(), n.eind.data(), n.netWeights.data(), 2, 10, options,
                          part.data(), &cut);
+  };
+  int seed = 1;
+  for (auto _ : state) {
+    bisect(seed++);
     benchmark::DoNotOptimize(cut);
   }
-  state.counters["cut"] = cut;
+  // The quality comes from the same seeds whatever the number of iterations:
+  // the average cut, and the worst deviation from an even split in percent of
+  // the total weight (the call allows 10).
+  const int qualitySeeds = 8;
+  double cutSum = 0.0, imbalance = 0.0;
+  for (int s = 1; s <= qualitySeeds; ++s) {
+    bisect(s);
+    cutSum += cut;
+    double weight[2] = {0.0, 0.0};
+    for (int v = 0; v < n.vertices; ++v) weight[part[v]] += n.weights[v];
+    const double difference = std::abs(weight[0] - weight[1]);
+    imbalance = std::max(imbalance, 50 * difference / (weight[0] + weight[1]));
+  }
+  state.counters["cut"] = cutSum / qualitySeeds;
+  state.counters["imbalance"] = imbalance;
+}
+
+void BM_Bisect(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  measureBisection(state, makeNetlist(blocks, static_cast<int>(state.range(1)), 300), Scheme());
+}
+
+void BM_BisectScheme(benchmark::State& state) {
+  Scheme scheme;
+  scheme.runs = static_cast<int>(state.range(0));
+  scheme.coarsening = static_cast<int>(state.range(1));
+  scheme.refinement = static_cast<int>(state.range(2));
+  scheme.vcycle = static_cast<int>(state.range(3));
+  measureBisection(state, makeNetlist(300, 1893, 300), scheme);
 }
 
 }  // namespace
@@ -86,3 +126,15 @@
     ->Args({300, 1893})
     ->Args({1000, 6300})
     ->Unit(benchmark::kMillisecond);
+
+// The floorplanner's settings first, then one change from them per row.
+BENCHMARK(BM_BisectScheme)
+    ->ArgNames({"runs", "coarsening", "refinement", "vcycle"})
+    ->Args({10, 1, 1, 3})
+    ->Args({1, 1, 1, 3})
+    ->Args({10, 4, 1, 3})
+    ->Args({10, 1, 2, 3})
+    ->Args({10, 1, 3, 3})
+    ->Args({10, 1, 1, 0})
+    ->Args({10, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
